On the tasks-and-notes screen, the marked tab only follows what the user does on the tab bar itself. When the nested navigator changes its page in another way, for example by going back from the notes page to the task calendar or by other code opening "/NotesScreen" there, the bar keeps marking the old tab. The bar then names the wrong page, and keyboard users start from the wrong tab. The marked tab should match the tab page now uppermost, also when a dialog or nameless page lies over it. Updating the mark must not itself open any page.

The connection between the tab bar and the nested navigator runs one way today. Both `tabBarClicked` and `currentChanged` lead to `openTab`, which looks up a route name by index and calls `pages_->open`. Nothing listens in the other direction, so when the stack in `pages_` changes for any reason other than a tab signal, `tabs_` keeps whatever index it had.

A short example shows the effect. The screen starts with "/tasks" and tab 0. A tap on Notes opens "/NotesScreen", so the stack holds both names and tab 1 is marked. If something then calls `back()` on the nested navigator, the calendar is on top again, but tab 1 stays marked. A keyboard user is worse off than a mouse user here: pressing Right does nothing because the last tab is already current, and pressing Left emits `currentChanged(0)`, which asks for the page that is already on top. With the new behaviour, the same `back()` moves the mark to 0, and pressing Right opens the notes as expected.

`Navigator` already emits `routesChanged`, and `routeNames()` lists the stack from the bottom up, so the view can derive the tab from the navigator's real state. The alternative is to have each caller that navigates also set the tab, but those callers would then have to know about the bar, and one forgotten call would bring the mismatch back. Deriving the index from the stack also avoids a second record of the current page that could go stale.

Looking only at the top route is not enough. Dialogs and nameless screens share the stack and appear in `routeNames()` as empty strings. A dialog over the notes page should leave Notes marked, so the lookup walks down from the top, skips empty names and stops at the first named route. With the stack "/tasks", "/NotesScreen", "" it returns 1.

Names are stored as the caller wrote them, query included, so comparing them directly with `kTaskNoteRoutes` would miss "/NotesScreen?id=4". I therefore cut the query off with `splitRouteName` and let `resolve` find the route definition, whose `name` is the plain one from the table. If the stack is empty or the name matches no tab, the lookup gives -1 and the mark stays where it is, because there is no better tab to show.

The delicate part is feedback. Calling `setCurrentIndex` emits `currentChanged`, which today goes straight into `openTab`. Often that would be harmless, since `open` does not push a route that is already on top. It is not always harmless, though. Take the stack "/tasks", "/NotesScreen" and a dialog, and suppose the notes route is closed from underneath with `closeRoute`. The mark has to move to 0, and an unguarded `currentChanged(0)` would push a second "/tasks" over the dialog. The same would happen with "/tasks?day=2" on top, because `open` compares names as written.

I could block the bar's signals while moving the mark, but then `currentChanged` would also vanish on an ordinary tap: `tabBarClicked` opens the page first, and the mark would already have moved silently by the time `QTabBar` selects the tab itself. Instead, the `currentChanged` handler compares the new index with the tab of the uppermost named page and opens something only when the two differ. A keyboard change still differs at that moment and still opens its page, while a change caused by the navigator matches and stops there. Taps keep going directly to `openTab`, so tapping the tab already chosen still asks for its page, as it does today.

Destruction needs some care as well. The bar sits inside the app bar, which is created before the navigator, so it is probably destroyed first. If the navigator emits `routesChanged` while it is being torn down, a handler bound to the view could touch a bar that no longer exists. I use `tabs_` as the context object of that connection, so Qt drops it together with the bar, and I capture the two pointers by value rather than reading members of a view that is partly destroyed.

The bound check in `openTab` uses a literal 2. The lookup needs the same limit, so both take the count from the size of the route array. The check for -1 stays, because a click beside the tabs still sends it. All of this relies on `routesChanged` being emitted after the stack is updated, which its name suggests but which is worth checking.

Tests should open "/NotesScreen" directly on `pages()` and expect tab 1, then call `back()` and expect tab 0 with a depth of 1. Another should show a dialog over the notes and expect the mark to stay on Notes, then close the notes route beneath it and expect tab 0 with the dialog still on top. A last one should change the tab with `setCurrentIndex` and check that exactly one page is pushed.

@@ -1,13 +1,15 @@
 /*
  * Joins a tab bar, placed inside the app bar, to a nested navigator that shows one page per tab. A
  * tab signal brings an index, the index picks a route name from one array, and the navigator opens
- * that name in the space under the bar. Layout and signals are set up once in the constructor,
- * while icons and colours are kept apart in restyle(), which runs at the end of construction and
- * again at each theme change.
+ * that name in the space under the bar. In the other direction, whenever the navigator's routes
+ * change, the tab of the page now uppermost is marked, however that page came to be there. Layout
+ * and signals are set up once in the constructor, while icons and colours are kept apart in
+ * restyle(), which runs at the end of construction and again at each theme change.
  */
 #include "view/note_task/task_and_notes_view.h"
 
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "model/design/my_app_bar.h"
 #include "model/theme/app_icons.h"
@@ -15,6 +17,7 @@
 #include "state/appearance.h"
 #include "state/async.h"
 #include "state/navigator.h"
+#include "state/route.h"
 #include "view/analysis/analysis_tab_bar.h"
 #include "view/note_task/tasks_page_view.h"
 #include "view/placeholder_screen.h"
@@ -24,6 +27,7 @@
 // Indexed by tab: the order must match the addTab calls and the icon indices in restyle(), or a
 // tap opens the other tab's page.
 const char* const kTaskNoteRoutes[] = {"/tasks", "/NotesScreen"};
+constexpr int kTabCount = static_cast<int>(std::size(kTaskNoteRoutes));
 
 FontGlyph tasksTabGlyph() {
   return AppIcons::solid(0xF0AE, QStringLiteral("\u2611"));
@@ -43,6 +47,27 @@
   return notes && notes->build
              ? notes->build()
              : new PlaceholderScreen(QString::fromLatin1(kTaskNoteRoutes[1]), false);
+}
+
+// The tab whose page is the uppermost named one in `pages`, or -1 when there is none. Dialogs and
+// pages without a name are passed over: they lie on top of a tab's page and do not replace it.
+int tabOfUppermostPage(const Navigator& pages) {
+  const QStringList names = pages.routeNames();  // bottom first
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    if (name->isEmpty()) {
+      continue;
+    }
+    // The stack keeps names as the caller wrote them, query included; the route's own name is the
+    // one to compare.
+    const RouteDef* route = pages.resolve(splitRouteName(*name).path);
+    for (int tab = 0; route && tab < kTabCount; ++tab) {
+      if (route->name == QString::fromLatin1(kTaskNoteRoutes[tab])) {
+        return tab;
+      }
+    }
+    return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,14 +99,28 @@
   const auto openTab = [this](int index) {
     // The index can be -1: QTabBar sends it for a click beside the tabs and when no tab is
     // current.
-    if (index >= 0 && index < 2) {
+    if (index >= 0 && index < kTabCount) {
       detach(pages_->open(QString::fromLatin1(kTaskNoteRoutes[index])));
     }
   };
   // Connected only after the tabs were added: QTabBar makes the first one current and emits
-  // currentChanged for it, which would reach openTab before pages_ exists.
+  // currentChanged for it, which would reach pages_ before it exists.
   connect(tabs_, &QTabBar::tabBarClicked, this, openTab);
-  connect(tabs_, &QTabBar::currentChanged, this, openTab);
+  connect(tabs_, &QTabBar::currentChanged, this, [this, openTab](int index) {
+    // When the mark only follows the navigator, the tab's page is there already. Opening it again
+    // could push it over a dialog.
+    if (index != tabOfUppermostPage(*pages_)) {
+      openTab(index);
+    }
+  });
+  // The bar is the context object, so the connection ends with it: the navigator may still
+  // announce changes while this screen's children are being deleted.
+  connect(pages_, &Navigator::routesChanged, tabs_, [tabs = tabs_, pages = pages_] {
+    const int tab = tabOfUppermostPage(*pages);
+    if (tab >= 0) {
+      tabs->setCurrentIndex(tab);
+    }
+  });
 
   restyle();
   connect(&Appearance::instance(), &Appearance::themeChanged, this, [this] { restyle(); });
